Heroine growth files are picked by counting base records up from 10001, so the table only works while ids run without gaps. With heroines 10001, 10002 and 10004, loading asks for the file of 10003. It fails if that file is gone. If the file is still there, 10004 gets no growth rows and cannot be created. Each heroine should get the growth file that carries her own id, whatever gaps the table has. Records with ids below 10001 or repeated ids should not pull in another heroine's file. All growth rows should be listed in record order.

The growth step in readLocalData loops over the base records, but it uses only their number. For position k it builds the file name from 10001 + k and puts the rows into list k. The id that was just read into the record plays no part. getGrowthDataByIDLevel applies the inverse rule: it subtracts 10001 from the id and uses the result as the list index.

Those two rules agree with each other, so list k always holds the file numbered 10001 + k. This means the comment in the loop is partly wrong. It says that records out of id order give a heroine another's rows, but swapping 10001 and 10002 changes nothing, because both files are still read and both lookups still reach the right list. What really breaks the table is a gap, because the loop then reads the right number of files but the wrong set of them.

Take base records 10001, 10002 and 10004. The present loop runs for k = 0, 1 and 2 and asks for character10001.json, character10002.json and character10003.json. If the third file does not exist, the step logs "read planeGrowthData failed" and readLocalData returns false. The skills come after the growth files, so they are not read either.

If character10003.json is still there, the result is quieter and arguably worse. The load succeeds with three lists, but a lookup for 10004 computes index 3, finds that it is not below the list count of 3, and returns null. creatPlaneDataByid is documented to give null when a growth row is missing, so the shop, the daily reward and the loading of saved heroines cannot build her. Meanwhile a lookup for 10003 returns rows for a heroine who has no base record.

The fix is to take the file name from the record's own id. Under the new lines the same three records read character10001.json, character10002.json and character10004.json into lists 0, 1 and 2. A lookup for 10004 finds her record at position 2 and searches list 2. A lookup for 10003 finds no record and returns null, whether or not an old file is lying around.

The lists also need a rule for where they stand. One option is to keep the index id - 10001 and grow the vector to fit, leaving empty lists in the gaps. I decide against it because the vector's size would then depend on the largest id, so a single mistyped id in the JSON could ask for an enormous allocation. Keeping one list per base record, at the record's position, ties the size to the table itself. It also keeps growthListCount equal to the number of records after a successful load, as it is today.

A map keyed by id would be the other obvious choice, but growth_ is declared in the header as a vector of RecordList, and nothing here justifies changing that. Its declaration describes list k as plane 10001 + k, which still holds for a table whose records run in order from 10001. The lookup therefore needs a small helper that returns the position of the first record with a given id. It costs a linear pass over the heroines before the existing linear pass over the rows, and with tables of this kind that is probably negligible.

When no record matches, the helper returns the number of records. This fits the existing bounds check. The growth step appends one list per record and may stop early on a failure, so after a single load there are never more lists than records. An unknown id therefore always lands at or past the end of growth_, and so does a record whose list was never reached. The one comparison with growth_.size() covers both cases.

Naming files by id raises two questions that counting hid. The first is a record whose id is below 10001, including one that keeps the default id of -1. The header says such ids have no growth rows, and the lookup already returns null for them. I give such a record an empty list and a log line, and the load goes on. Today that record makes the loop read one more numbered file, which belongs to some other heroine or does not exist.

The second question is a repeated id. Base lookups return the first match, so rows filed under the second record would never be found, while getAllPlaneGrowthData would return them twice. The step reads the file for the first record only and leaves the later list empty, again with a log line. I do not turn either case into a failed load, because today's code does not reject such ids as such, and refusing the whole table over one bad record is a stricter policy than this change needs.

With these decisions the growth step no longer fits well inside one long readLocalData that reuses a single ok flag. I give the base records, the growth rows and the skills a file-local function each, and readLocalData then shows the three steps and their order. The order matters more than before, since the growth step needs the ids that the base step has read. The three failure messages keep their exact text, and each failure still returns false at the same stage.

On a failure the records read so far must stay, as GameData promises. The functions fill the table's own lists directly instead of building temporary ones, so this holds. The growth list is also still appended before its file is read, which means the failing file leaves its list behind, exactly as now.

One difference concerns order. getAllPlaneGrowthData walks the lists from first to last. Today that is the order of the file numbers, and afterwards it is the order of the base records. For a table whose ids run in order from 10001 without gaps the result is identical, and its documented contract, file after file, still holds. The existing expectation of 6 + 4 * 2 rows probably rests on five consecutive heroines, so it should not move.

A test should load a table with 10001, 10002 and 10004 and without a file for 10003. It should check that the load succeeds, that 10004 at level 1 returns the row from her own file, and that 10003 returns null. A second case with 10002 listed before 10001 should pin down that each still gets her own rows, and that the full list starts with those of 10002. A repeated id should add its rows only once, and a record with an id below 10001 should leave its neighbours' rows untouched.

@@ -1,6 +1,7 @@
 /*
- * Loads the heroine tables and builds owned heroines that carry the stats of one level. The growth
- * lists are filed by position, and lookups turn an id back into that position. PLANE_DATA takes
+ * Loads the heroine tables and builds owned heroines that carry the stats of one level. A growth
+ * file is named after its heroine's id. The growth lists stand in the order of the base records, and
+ * lookups search those records to turn an id into a position. PLANE_DATA takes
  * its starting values from a base record plus a growth row, so the tables must be loaded before an
  * instance is made. It then moves up one row at a time, rebuilding its shots from the row on each
  * step.
@@ -10,9 +11,22 @@
 #include "data/JsonTable.h"
 #include "engine/base/Log.h"
 
-bool PlaneData::readLocalData() {
-    bool ok = datajson::forEachRecord("json/character.json", [this](const datajson::Reader& r) {
-        plane_BaseData* p = bases_.add();
+namespace {
+
+// Heroine ids start here; a base record with a smaller id has no growth rows.
+constexpr int kFirstPlaneId = 10001;
+
+// Position of the first base record with this id, or bases.size() when no record has it.
+size_t positionOfId(const RecordList<plane_BaseData>& bases, int id) {
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (bases.at(i)->id == id) return i;
+    }
+    return bases.size();
+}
+
+bool readBaseRecords(RecordList<plane_BaseData>& bases) {
+    return datajson::forEachRecord("json/character.json", [&bases](const datajson::Reader& r) {
+        plane_BaseData* p = bases.add();
         r.get("id", p->id);
         r.get("name", p->name);
         r.get("imageId", p->imageId);
@@ -40,19 +54,30 @@
         r.get("voice", p->voice);
         r.get("headImage", p->headImage);
     });
-    if (!ok) {
-        eng::log("read planebaseData failed");
-        return false;
-    }
-    // One growth file for every base record (plane 10001 + k reads json/character<10001 + k>.json).
-    for (size_t k = 0; k < bases_.size(); ++k) {
-        // The number comes from the record's position, not from its id, and getGrowthDataByIDLevel
-        // relies on the same rule: the records must stand in id order from 10001 without gaps, or
-        // a heroine gets another's rows.
-        std::string file = "json/character" + std::to_string(10001 + k) + ".json";
-        growth_.emplace_back();
-        RecordList<plane_GrowthData>& rows = growth_.back();
-        ok = datajson::forEachRecord(file.c_str(), [&rows](const datajson::Reader& r) {
+}
+
+// Reads json/character<id>.json for the base records, each into the list at its record's position.
+// The ids may have gaps and stand in any order. False as soon as one file cannot be read; the lists
+// filled so far stay.
+bool readGrowthRows(const RecordList<plane_BaseData>& bases,
+                    std::vector<RecordList<plane_GrowthData>>& growth) {
+    for (size_t k = 0; k < bases.size(); ++k) {
+        // Every record gets a list, even one that stays empty, so that list k belongs to record k.
+        growth.emplace_back();
+        RecordList<plane_GrowthData>& rows = growth.back();
+        const int id = bases.at(k)->id;
+        if (id < kFirstPlaneId) {
+            eng::log("PlaneData: plane id %d is below %d; no growth file read", id, kFirstPlaneId);
+            continue;
+        }
+        // Lookups stop at the first record with an id. Rows filed under a later one would never be
+        // found, yet getAllPlaneGrowthData would return them a second time.
+        if (positionOfId(bases, id) != k) {
+            eng::log("PlaneData: plane id %d is repeated; growth rows go to its first record", id);
+            continue;
+        }
+        const std::string file = "json/character" + std::to_string(id) + ".json";
+        const bool ok = datajson::forEachRecord(file.c_str(), [&rows](const datajson::Reader& r) {
             plane_GrowthData* g = rows.add();
             r.get("level", g->level);
             r.get("hp", g->hp);
@@ -62,13 +87,14 @@
             r.get("bulletId", g->bulletId);
             r.get("bulletlineId", g->bulletlineId);
         });
-        if (!ok) {
-            eng::log("read planeGrowthData failed");
-            return false;
-        }
-    }
-    ok = datajson::forEachRecord("json/skill.json", [this](const datajson::Reader& r) {
-        plane_SkillData* s = skills_.add();
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool readSkillRecords(RecordList<plane_SkillData>& skills) {
+    return datajson::forEachRecord("json/skill.json", [&skills](const datajson::Reader& r) {
+        plane_SkillData* s = skills.add();
         r.get("id", s->id);
         r.get("name", s->name);
         r.get("description", s->description);
@@ -77,7 +103,22 @@
         r.get("num", s->num);
         r.get("skilleffect", s->skilleffect);
     });
-    if (!ok) {
+}
+
+} // namespace
+
+// The base records come first because the growth files are named after their ids. A step that fails
+// ends the load, and what was read before it stays.
+bool PlaneData::readLocalData() {
+    if (!readBaseRecords(bases_)) {
+        eng::log("read planebaseData failed");
+        return false;
+    }
+    if (!readGrowthRows(bases_, growth_)) {
+        eng::log("read planeGrowthData failed");
+        return false;
+    }
+    if (!readSkillRecords(skills_)) {
         eng::log("read planeSkillData failed");
         return false;
     }
@@ -86,6 +127,7 @@
 
 std::vector<plane_GrowthData*> PlaneData::getAllPlaneGrowthData() {
     std::vector<plane_GrowthData*> out;
+    // The lists stand in the order of the base records, so the rows come out in that order.
     for (const auto& rows : growth_) {
         auto part = rows.all();
         out.insert(out.end(), part.begin(), part.end());
@@ -102,10 +144,10 @@
 }
 
 plane_GrowthData* PlaneData::getGrowthDataByIDLevel(int id, int level) const {
-    if (id < 10001) return nullptr;
-    // Id 10003 becomes list 2. The test above comes first because a negative difference would turn
-    // into a huge size_t.
-    size_t k = static_cast<size_t>(id - 10001);
+    if (id < kFirstPlaneId) return nullptr;
+    // An unknown id gives bases_.size(), and after a failed load there can be fewer lists than
+    // records. The test below covers both.
+    const size_t k = positionOfId(bases_, id);
     if (k >= growth_.size()) return nullptr;
     return growth_[k].find([level](const plane_GrowthData& g) { return g.level == level; });
 }
